The 16-entry logarithm table behind the dB conversion exists in two layouts: the `Log2Table` pairs, and the separate `log2_invc` and `log2_logc` columns derived from them by a template helper. The scalar and AVX2 code read one layout and the AVX-512 code the other, so the AVX-512 path doubles its table index for the pair layout, then halves it again before use. Please keep the table in a single layout that the scalar, AVX2 and AVX-512 code share, without the index detour. Results must stay bit for bit the same.

The logarithm needs two doubles per table point, `invc` and `logc`. Today they are written down as an array of `Log2Table` pairs, and a template function, `log2_table_column`, copies each member into its own `std::array<double, 16>` at compile time. The program therefore has the same 32 numbers in two arrangements, plus a struct and a template parameterised on a pointer to member whose only purpose is to turn one into the other. That is a lot of machinery for a constant table.

The two arrangements also leak into the arithmetic. In the pair layout, entry i starts 16 bytes times i into the table, while a gather scales its index by at most 8. The AVX2 code therefore shifts the index left by one, calls it `i2`, and gathers with a scale of 8. The AVX-512 code computes the same doubled `i2`, although it looks values up in the columns, where the plain index is needed. So it shifts `i2` right by one again while widening it to 64 bits. The two shifts cancel out, and a reader has to work out that they do.

The column layout is the one to keep. The permutes in the AVX-512 code need each column contiguous, because they select from two registers holding eight doubles each, so pairs would not serve them without extra shuffling. The scalar code and the gathers have no such need: either layout works for them, and the gathers even get simpler with columns. Keeping the pairs as the single source would mean keeping the conversion, and that is what I want to be rid of.

So I write `log2_invc` and `log2_logc` out directly as literals and drop `Log2Table`, `log2_table` and the column template. The names and the `std::array<double, 16>` type of the columns stay as they are, so the code that fills `invc_lo`, `invc_hi` and their `logc` counterparts, which presumably loads from these arrays, needs no attention. The comment above the columns has to say what each one stands for and that equal positions belong together, since the struct no longer expresses that.

In the scalar function, `log2_table[i].invc` becomes `log2_invc[i]` and `log2_table[i].logc` becomes `log2_logc[i]`. The expressions around them keep their shape, which matters because the result depends on the order of operations. For a `z` of 1 at index 9, the present lines read 1 and 0, so `r` is 0 and `y0` is just `double (k)`. The new lines read the same two values from position 9 of each column and get the same `r` and `y0`.

For the vector code, take a lane whose `tmp` is 0x4d0000. Shifted right by 19 and masked with 15, that gives 9. The present AVX2 lines double it to 18, and the gather reads 144 bytes past `&log2_table[0].invc`, which is the tenth pair, with `invc` 1 and `logc` 0. With the columns, the index stays 9 and the gather reads 72 bytes past the start of each column, which is again the tenth entry, 1 and 0. In the AVX-512 code the same lane goes from 9 to 18 and back to 9 today; afterwards it is 9 throughout.

A lane that wraps around the table is worth checking too. With `tmp` at 0x8d0000 the shift gives 17 and the mask brings it to 1. Today AVX2 uses 2 and fetches the second pair; afterwards it uses 1 and fetches the second element of each column, with `invc` 0x1.571ed4aaf883dp+0 and `logc` -0x1.b0b6832d4fca4p-2 in both cases. The mask still keeps the index within 0 to 15, so no lookup can leave a column.

The one real risk is transcription. Splitting the pairs by hand could swap two neighbours or lose a digit, and the outcome would be slightly wrong dB values rather than a crash. I keep the order of the entries and put four on each line, which makes it easy to compare them with the pairs. The entry `0x1p+0` and `0x0p+0` at index 9 is a handy anchor, as is the place where the logarithms change from negative to positive right after it.

Memory access is hardly a concern. Both layouts hold the pairs in 256 bytes, and a lookup now touches two places in that space instead of one. Dropping the pair copy also means the program carries only one set of constants. In the AVX2 code one shift disappears, and in the AVX-512 code two, but clarity is the reason for this, not speed.

A test should compare each form that `db_from_bins_forms` returns with `db_from_complex` for bit equality, using powers that reach all 16 table indices across several exponents. The test suite already uses that function, though whether its inputs reach every index still has to be checked. Comparing the forms only with each other would not be enough: they now share one table, so a mistyped constant would shift all of them alike. Measuring against the library's `log2f` catches that.

@@ -22,32 +22,20 @@
  */
 namespace {
 
-struct Log2Table
-{
-  double invc, logc;
+/* The table as two columns, 1 / c and log2 (c), so that vector registers can
+ * hold either one; entry i of both belongs to the same table point. */
+constexpr std::array<double, 16> log2_invc = {
+  0x1.661ec79f8f3bep+0, 0x1.571ed4aaf883dp+0, 0x1.49539f0f010bp+0,  0x1.3c995b0b80385p+0,
+  0x1.30d190c8864a5p+0, 0x1.25e227b0b8eap+0,  0x1.1bb4a4a1a343fp+0, 0x1.12358f08ae5bap+0,
+  0x1.0953f419900a7p+0, 0x1p+0,               0x1.e608cfd9a47acp-1, 0x1.ca4b31f026aap-1,
+  0x1.b2036576afce6p-1, 0x1.9c2d163a1aa2dp-1, 0x1.886e6037841edp-1, 0x1.767dcf5534862p-1,
 };
-
-constexpr Log2Table log2_table[16] = {
-  { 0x1.661ec79f8f3bep+0, -0x1.efec65b963019p-2 }, { 0x1.571ed4aaf883dp+0, -0x1.b0b6832d4fca4p-2 },
-  { 0x1.49539f0f010bp+0, -0x1.7418b0a1fb77bp-2 },  { 0x1.3c995b0b80385p+0, -0x1.39de91a6dcf7bp-2 },
-  { 0x1.30d190c8864a5p+0, -0x1.01d9bf3f2b631p-2 }, { 0x1.25e227b0b8eap+0, -0x1.97c1d1b3b7afp-3 },
-  { 0x1.1bb4a4a1a343fp+0, -0x1.2f9e393af3c9fp-3 }, { 0x1.12358f08ae5bap+0, -0x1.960cbbf788d5cp-4 },
-  { 0x1.0953f419900a7p+0, -0x1.a6f9db6475fcep-5 }, { 0x1p+0, 0x0p+0 },
-  { 0x1.e608cfd9a47acp-1, 0x1.338ca9f24f53dp-4 },  { 0x1.ca4b31f026aap-1, 0x1.476a9543891bap-3 },
-  { 0x1.b2036576afce6p-1, 0x1.e840b4ac4e4d2p-3 },  { 0x1.9c2d163a1aa2dp-1, 0x1.40645f0c6651cp-2 },
-  { 0x1.886e6037841edp-1, 0x1.88e9c2c1b9ff8p-2 },  { 0x1.767dcf5534862p-1, 0x1.ce0a44eb17bccp-2 },
+constexpr std::array<double, 16> log2_logc = {
+  -0x1.efec65b963019p-2, -0x1.b0b6832d4fca4p-2, -0x1.7418b0a1fb77bp-2, -0x1.39de91a6dcf7bp-2,
+  -0x1.01d9bf3f2b631p-2, -0x1.97c1d1b3b7afp-3,  -0x1.2f9e393af3c9fp-3, -0x1.960cbbf788d5cp-4,
+  -0x1.a6f9db6475fcep-5, 0x0p+0,                0x1.338ca9f24f53dp-4,  0x1.476a9543891bap-3,
+  0x1.e840b4ac4e4d2p-3,  0x1.40645f0c6651cp-2,  0x1.88e9c2c1b9ff8p-2,  0x1.ce0a44eb17bccp-2,
 };
-// the two columns of the table apart, for lookups in vector registers
-template<double Log2Table::*column> constexpr std::array<double, 16>
-log2_table_column()
-{
-  std::array<double, 16> values {};
-  for (int i = 0; i < 16; i++)
-    values[i] = log2_table[i].*column;
-  return values;
-}
-constexpr std::array<double, 16> log2_invc = log2_table_column<&Log2Table::invc>();
-constexpr std::array<double, 16> log2_logc = log2_table_column<&Log2Table::logc>();
 
 constexpr double log2_poly[4] = { -0x1.712b6f70a7e4dp-2, 0x1.ecabf496832ep-2, -0x1.715479ffae3dep-1,
                                   0x1.715475f35c8b8p+0 };
@@ -77,8 +65,8 @@
   memcpy (&zf, &iz, sizeof (zf));
 
   const double z = zf;
-  const double r = z * log2_table[i].invc - 1;
-  const double y0 = log2_table[i].logc + double (k);
+  const double r = z * log2_invc[i] - 1;
+  const double y0 = log2_logc[i] + double (k);
   const double r2 = r * r;
   double       y = log2_poly[1] * r + log2_poly[2];
   y = log2_poly[0] * r2 + y;
@@ -106,13 +94,13 @@
 log2_normal_avx2 (__m128i ix)
 {
   const __m128i tmp = _mm_sub_epi32 (ix, _mm_set1_epi32 (log2_off));
-  const __m128i i2 = _mm_slli_epi32 (_mm_and_si128 (_mm_srli_epi32 (tmp, 19), _mm_set1_epi32 (15)), 1);
+  const __m128i i = _mm_and_si128 (_mm_srli_epi32 (tmp, 19), _mm_set1_epi32 (15));
   const __m128i iz = _mm_sub_epi32 (ix, _mm_and_si128 (tmp, _mm_set1_epi32 (int (0xff800000u))));
   const __m128i k = _mm_srai_epi32 (tmp, 23);
 
   const __m256d all = _mm256_castsi256_pd (_mm256_set1_epi64x (-1));
-  const __m256d invc = _mm256_mask_i32gather_pd (_mm256_setzero_pd(), &log2_table[0].invc, i2, all, 8);
-  const __m256d logc = _mm256_mask_i32gather_pd (_mm256_setzero_pd(), &log2_table[0].logc, i2, all, 8);
+  const __m256d invc = _mm256_mask_i32gather_pd (_mm256_setzero_pd(), log2_invc.data(), i, all, 8);
+  const __m256d logc = _mm256_mask_i32gather_pd (_mm256_setzero_pd(), log2_logc.data(), i, all, 8);
   const __m256d z = _mm256_cvtps_pd (_mm_castsi128_ps (iz));
   const __m256d r = _mm256_fmadd_pd (z, invc, _mm256_set1_pd (-1.0));
   const __m256d y0 = _mm256_add_pd (_mm256_cvtepi32_pd (k), logc);
@@ -183,12 +171,12 @@
       const __m256  power = powers8_avx2 (bins + b);
       const __m256i ix = _mm256_castps_si256 (power);
       const __m256i tmp = _mm256_sub_epi32 (ix, _mm256_set1_epi32 (log2_off));
-      const __m256i i2 = _mm256_slli_epi32 (_mm256_and_si256 (_mm256_srli_epi32 (tmp, 19), _mm256_set1_epi32 (15)), 1);
+      const __m256i i = _mm256_and_si256 (_mm256_srli_epi32 (tmp, 19), _mm256_set1_epi32 (15));
       const __m256i iz = _mm256_sub_epi32 (ix, _mm256_and_si256 (tmp, _mm256_set1_epi32 (int (0xff800000u))));
       const __m256i k = _mm256_srai_epi32 (tmp, 23);
 
       // the table lookups as two-register permutes (of the table's 16 entries) rather than gathers
-      const __m512i index = _mm512_maskz_cvtepi32_epi64 (0xff, _mm256_srli_epi32 (i2, 1));
+      const __m512i index = _mm512_maskz_cvtepi32_epi64 (0xff, i);
       const __m512d invc = _mm512_permutex2var_pd (invc_lo, index, invc_hi);
       const __m512d logc = _mm512_permutex2var_pd (logc_lo, index, logc_hi);
       // (the zero-masked forms only keep the compiler from warning about the unmasked ones)
